Where nothing maximises the probe window, the usable-area tests check the result for just one monitor, the whole 1280 x 1024 screen starting at 0, 0. A measurement that ignored the monitor's origin would still pass. That case also doesn't check that the probe's local id is given back, and the documented promise that the outputs stay untouched when no local id is left has no check here. Please cover monitors that are only part of the screen without a window manager, the returned id, and the case of exhausted ids including recovery from it.

The case for window managers that do not maximise runs once with no window manager and once with twm. Each time it calls measureUsableArea with the rectangle 0, 0, 1280, 1024 and expects 1280 and 1024 back. Because the origin is 0, 0, the far corner and the size are the same pair of numbers. The expectation therefore cannot tell x2 from x2 - x1, nor the monitor's size from the size of the whole screen.

That matters because the contract is per monitor. The header describes the result as the size a maximised window gets on the monitor x1, y1 - x2, y2, and the layout keeps a usable rectangle for each monitor. On a host with two monitors side by side, the second one has a non-zero x1. A wrong fallback there would give that monitor too large an area, and the present numbers would not show it.

Take a monitor from 500, 0 to 1280, 1024. Its width is 780, while its x2 is 1280 and so is the screen width. With the present rectangle, a fallback that returned x2 would give 1280 and pass. With the new one it would give 1280 where 780 is expected, and fail. For the vertical direction I use 0, 600 to 1280, 1024, where the height is 424 and y2 is 1024. A left monitor of width 500 completes the pair, and there the error to catch is the screen width leaking in.

I run these partial monitors on one display without a window manager instead of adding them to the existing loop. In that loop each display sees a single probe, and I do not know how twm reacts to several probes in a row, so mixing the two questions would make a failure harder to read. Without a window manager nothing can interfere between two probes, and one Xvfb serves all three rectangles. A SCOPED_TRACE with the monitor's origin tells which rectangle failed.

The second gap is the local id. The header says that the probe is destroyed and its id is given back, and the path where no maximised frame ever appears is the one most likely to leave early and forget this. The existing loop can check it cheaply: I read localXIDsInUse before the call and compare it afterwards, for both the empty window manager and twm. The sleep bounds of that case stay exactly as they are.

The third gap is the promise that the outputs stay as they are when there is no local id left. To reach that state, the test takes ids from allocLocalXID until it returns 0. The header limits local ids to n from 1 to 1022, so the loop ends. I start the outputs at 11 and 22, values that no measurement of this screen would produce, and expect them unchanged. Starting at 0 would be weaker, because a function that cleared its outputs would then go unnoticed.

An unchanged output alone could also come from a call that does nothing for some other reason. So the test gives one id back and repeats the same call with the same variables, which must now yield 1280 and 1024. Afterwards the number of ids in use must be one less than when all were taken, which shows that the probe returned the single id it had. This relies on the probe needing one local id only, as the header's wording says. At the end every taken id is freed. The one that was already given back is passed again, which freeLocalXID documents as ignored.

Both new tests replace the sleep with countSleep, so the bounded waits cost no real time, and both restore hostSleepMsDefault at the end as the existing case does. The taking of ids goes into a small helper beside countSleep, which keeps the test itself about the measurement. The comment at the top of the file lists what is measured, so it has to mention the partial monitors and the missing id too. The expectations rest on the documented behaviour of measureUsableArea and the id functions, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The usable area of a monitor measured on Xvfb with a maximised probe window: under
 // openbox with a 50-pixel margin it is the frame size of a maximised window (xwininfo
 // and _NET_FRAME_EXTENTS of one), under twm and without a window manager (who maximise nothing) the monitor's;
+// a monitor that is a part of the screen gives its own size; without a local id for the
+// probe the outputs stay as they are;
 // and many layouts in a row leave no probe window and no local id behind.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -22,6 +24,13 @@
 
 int sleeps = 0;
 void countSleep(int) { sleeps++; }
+
+// Takes every local id that is still free, so that a probe window finds none.
+std::vector<uint32_t> takeFreeLocalIds() {
+    std::vector<uint32_t> ids;
+    while (const uint32_t id = qorx::allocLocalXID()) ids.push_back(id);
+    return ids;
+}
 
 // An Xvfb with the window manager given (empty: none), stopped by process id.
 class ManagedDisplay {
@@ -143,15 +152,60 @@
         ASSERT_TRUE(h.host.opened);
         sleeps = 0;
         qorx::hostSleepMs = countSleep;
+        const uint32_t idsBefore = qorx::localXIDsInUse();
         int32_t w = 0, hgt = 0;
         qorx::measureUsableArea(&w, &hgt, 0, 0, 1280, 1024);
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(hgt, 1024);
+        EXPECT_EQ(qorx::localXIDsInUse(), idsBefore) << "the probe's id is given back";
         // The wait for a maximised frame is bounded.
         EXPECT_GE(sleeps, 20);
         EXPECT_LE(sleeps, 20 + qorx::kViewableWaitLimitMs / qorx::kViewableWaitStepMs);
         qorx::hostSleepMs = qorx::hostSleepMsDefault;
     }
+}
+
+TEST(UsableArea, AMonitorThatIsAPartOfTheScreenGivesItsOwnSize) {
+    ManagedDisplay d;
+    ASSERT_TRUE(d.start("")) << d.xvfb.log();
+    AdaptorHost h(d.xvfb.display(), configOf(R"({"MultipleWindowMode": 0})"));
+    ASSERT_TRUE(h.host.opened);
+    qorx::hostSleepMs = countSleep;
+    struct Monitor {
+        int64_t x1, y1, x2, y2;
+    };
+    // Left, right and lower: no far corner of the last two is their size.
+    for (const Monitor& m : {Monitor{0, 0, 500, 1024}, Monitor{500, 0, 1280, 1024}, Monitor{0, 600, 1280, 1024}}) {
+        SCOPED_TRACE("monitor at " + std::to_string(m.x1) + ", " + std::to_string(m.y1));
+        int32_t w = 0, hgt = 0;
+        qorx::measureUsableArea(&w, &hgt, m.x1, m.y1, m.x2, m.y2);
+        EXPECT_EQ(w, m.x2 - m.x1);
+        EXPECT_EQ(hgt, m.y2 - m.y1);
+    }
+    qorx::hostSleepMs = qorx::hostSleepMsDefault;
+}
+
+TEST(UsableArea, WithoutALocalIdTheOutputsStayAsTheyAre) {
+    ManagedDisplay d;
+    ASSERT_TRUE(d.start("")) << d.xvfb.log();
+    AdaptorHost h(d.xvfb.display(), configOf(R"({"MultipleWindowMode": 0})"));
+    ASSERT_TRUE(h.host.opened);
+    qorx::hostSleepMs = countSleep;
+    const std::vector<uint32_t> taken = takeFreeLocalIds();
+    ASSERT_FALSE(taken.empty());
+    const uint32_t allInUse = qorx::localXIDsInUse();
+    int32_t w = 11, hgt = 22;
+    qorx::measureUsableArea(&w, &hgt, 0, 0, 1280, 1024);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(hgt, 22);
+    // One id given back is enough to measure again, and it is free again afterwards.
+    qorx::freeLocalXID(taken.back());
+    qorx::measureUsableArea(&w, &hgt, 0, 0, 1280, 1024);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(hgt, 1024);
+    EXPECT_EQ(qorx::localXIDsInUse(), allInUse - 1);
+    for (const uint32_t id : taken) qorx::freeLocalXID(id);
+    qorx::hostSleepMs = qorx::hostSleepMsDefault;
 }
 
 TEST(UsableArea, ManyLayoutsLeaveNoProbeWindowAndNoLocalId) {
